The date test of the document information switches the process to a Central European time zone for its local-time checks and puts the previous zone back by hand in its last lines. If anything throws in between, the restore is skipped, and whatever runs later in the same process sees the wrong zone. Make the previous setting come back however the checks end, including the case where TZ was not set at all. The time-zone checks should also be reported as a test of their own, apart from the dictionary dates and the XMP conversion table. Every present check must stay.

The Dates test does two kinds of work. Its first part needs no particular time zone: it ends with a table that passes PDF date texts such as "yesterday" through ZqPDFDateToXMP. Its second part needs one specific zone, so it reads TZ, copies the value, sets "CET-1CEST,M3.5.0,M10.5.0/3", calls tzset, runs the local-time checks and then undoes everything in an if/else followed by a second tzset. The setup and the cleanup are separated by all of the checks that depend on them.

The weakness is that the cleanup is ordinary code at the end of the body. It runs only when control gets there. The EXPECT macros continue after a failure, so a plain mismatch does no harm. An exception is different: it leaves the body before the if/else. The loop calls EpochOf on the text that ZqPDFDateToXMP returns, and EpochOf probably parses it with std::stoi, which throws on text that is not a number. GoogleTest by default catches an exception that escapes a test body and goes on with the next test, so the process would continue with TZ still set to the Central European rule. An ASSERT macro added among these checks later would skip the cleanup in the same way, because it returns from the function.

Since the cleanup has to happen on every way out of the scope, a destructor is the natural place for it. I introduce a small type, TTimeZone, whose constructor remembers TZ, sets the requested zone and calls tzset, and whose destructor restores the old state and calls tzset again. Wrapping the checks in try/catch would also work, but it would repeat the restore code on two paths and would not cover an early return. A test fixture with SetUp and TearDown is another option, but only this one group of checks needs the zone, and a local object shows the zone string right where the expected offsets are.

The case that needs care is a TZ that is not set, because that is not the same as a TZ set to an empty string. The present code keeps the two apart by holding on to the savedTz pointer merely to compare it with nullptr, next to a separate string with the value. I keep the value in a std::optional<std::string> instead, so one member says both whether there was a value and what it was. The copy is made before setenv is called, which matters because setenv may invalidate the pointer that getenv returned.

Take a process that starts with TZ=UTC. Under the present lines, saved holds "UTC", and the final setenv puts it back if the loop finishes; if the loop throws, TZ stays "CET-1CEST,M3.5.0,M10.5.0/3". With the new type, Saved holds "UTC" and the destructor restores it in both situations. If TZ is absent at the start, Saved is empty and the destructor calls unsetenv, which is what the present else branch does on the normal path.

I also let the zone checks become a separate test, LocalTimeAndUtc. They use nothing that the first part sets up: they call ZqPDFLocalDate, ZqXMPUtcDate and ZqPDFDateToXMP on dates they encode themselves. With the split, the object's lifetime is exactly that test, and an exception in the dictionary or table part no longer keeps the zone checks from running. The visible effect is one more test name in the output, while Dates keeps its name. If some build script lists tests by name, it has to be checked for the new one, but that is unlikely.

The expectations themselves do not move in value. Noon on 1 January 2026 must still give "D:20260101120000+01'00'", and 01:00 on 1 July must still give "2026-06-30T23:00:00Z", since the zone string is the same and tzset still runs before the first conversion. The loop over months 1 and 7 is also untouched.

Copying a TTimeZone would restore the zone twice, so I delete its copy operations. I do not add a test for the type itself: the checks that run inside it already fail if the zone is not applied, and the restore is short enough to verify by reading. The only new dependency is the standard header for std::optional, and the code already relies on the POSIX functions setenv, unsetenv and tzset.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -185,6 +186,28 @@
   return t;
 }
 
+// Sets the time zone of the process while it lives. The destructor puts the
+// former setting back, also when a check throws; a TZ that was not set is
+// unset again.
+struct TTimeZone {
+  explicit TTimeZone(const char* zone) {
+    if (const char* former = std::getenv("TZ")) Saved = former;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~TTimeZone() {
+    if (Saved)
+      setenv("TZ", Saved->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  TTimeZone(const TTimeZone&) = delete;
+  TTimeZone& operator=(const TTimeZone&) = delete;
+
+  std::optional<std::string> Saved;
+};
+
 TEST(PdfInfo, Dates) {
   // A date given is written as it is; an empty one is the start time with
   // its offset from UTC.
@@ -212,12 +235,12 @@
       {"yesterday", ""},
   };
   for (const TCase& c : cases) EXPECT_EQ(ZqPDFDateToXMP(c.pdf), c.xmp) << c.pdf;
+}
+
+TEST(PdfInfo, LocalTimeAndUtc) {
   // Local time and UTC name one instant, in winter and in summer, in a
   // zone an hour east of UTC with summer time.
-  const char* savedTz = std::getenv("TZ");
-  const std::string saved = savedTz != nullptr ? savedTz : "";
-  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-  tzset();
+  const TTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
   EXPECT_EQ(ZqPDFLocalDate(EncodeDate(2026, 1, 1) + EncodeTime(12, 0, 0, 0)),
             "D:20260101120000+01'00'");
   EXPECT_EQ(ZqXMPUtcDate(EncodeDate(2026, 7, 1) + EncodeTime(1, 0, 0, 0)), "2026-06-30T23:00:00Z");
@@ -228,11 +251,6 @@
     EXPECT_EQ(EpochOf(ZqPDFDateToXMP(local)), EpochOf(utc)) << local << " " << utc;
     EXPECT_EQ(local.substr(0, 16), "D:20260" + std::to_string(month) + "01120000");
   }
-  if (savedTz != nullptr)
-    setenv("TZ", saved.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
 }
 
 // A document with a three-level outline on two pages and extra
